A View may scale x and y by different amounts, but shapes drawn through such a view come out with uneven edges. Edges that cross the smaller scale look crisp, while edges that cross the larger one are smeared over several pixels, and at strong ratios the smear can be cut off at the shape's box. Stretched shapes should have edges about one pixel soft in whatever direction the edge runs, with thin strokes keeping their proper weight. Drawing under equal scales must give the same pixels as today, and paints must still receive the distance in local units.

Fill evaluates the distance function at each pixel centre and gets d in local units. It then needs that distance in pixels, because coverage is a ramp one pixel wide centred on the edge. The conversion factor k is the smaller of the two absolute view scales, and coverage is Clamp01(0.5f - d * k). With equal scales this is right for every edge direction, since one local unit is the same number of pixels whichever way the edge faces.

With unequal scales it is right only for edges whose normal lies along the axis with the smaller scale. View explicitly allows the two scales to differ, so this is a supported case that gets poor output. Take a view with origin 0, sx = 4 and sy = 1, and an SdBox centred on the local origin with half extents of 10 and no rounding. Its right edge falls at pixel x = 40. On a row well away from the top and bottom, the centres of pixels 38 to 41 have d values of -0.375, -0.125, 0.125 and 0.375. As k is 1, their coverages are 0.875, 0.625, 0.375 and 0.125, so an edge that sits exactly on a pixel boundary is spread over four pixels. The bottom edge at y = 10 is sharp: rows 9 and 10 get 1 and 0.

The padding suffers too. Fill widens the box by two pixels, which is meant to reach the whole soft fringe. At sx = 8 and sy = 1 the present ramp reaches four pixels beyond a vertical edge, so with a tight box the fringe stops abruptly while coverage is still above zero. I could make the padding grow with the ratio, but that would only preserve more of a blur that should not be there. Once the fringe is about half a pixel deep, two pixels are enough.

Swapping the minimum for the maximum, or for an average, does not solve this. The maximum makes vertical edges sharp in the example, but it makes horizontal ones jagged, because their ramp would shrink to a quarter of a pixel. The right factor depends on the direction of the nearest edge, and the only source for that direction is the distance function itself. Callers pass arbitrary lambdas, so I cannot ask for an analytic gradient without changing the Sdf type.

I therefore sample the function half a pixel to each side of p on both axes and take the slopes gx and gy per half pixel. Multiplying each slope by its axis scale gives the slope in local units, up to a common factor. The length of that local slope divided by the length of the pixel slope is the number of pixels per local unit across the edge. It is a root mean square of the two scales weighted by the slopes, so it lies between them, and a function whose slope is not exactly 1 is treated as it is under equal scales. For an edge at 45 degrees in local units with scales 4 and 1 it comes to about 1.37.

Thin strokes need care. On the centre line of a stroke the distance rises equally to both sides, so subtracting one side's sample from the other gives zero and the direction is lost. I compare each side with d instead and keep the larger difference. For a horizontal SdSegment of radius 0.25 at scales 4 and 1, a pixel centred on the stroke has d = -0.25, the samples above and below are both 0.25, and the factor comes out as 1. Coverage is then 0.75, as it is now, rather than a full pixel that would make the stroke too heavy. If the function is flat around p there is no direction to find, and the smaller scale remains the fallback.

The samples cost up to four more calls per pixel, so I limit where they happen. The true factor is at least the smaller scale. When d times the smaller scale is already 0.5 or more in either direction, coverage is therefore settled at 0 or 1. Only pixels inside the present ramp need sampling. This also means that no pixel outside that ramp gains coverage.

Equal scales take the same early return and evaluate the same expression as before, so their output stays put. This matters because ordinary art probably uses equal scales and its textures should not shift. The paint still receives p and the d measured at p, so shading based on depth inside the shape is unaffected. Mirrored views work because I pass absolute scales and sample both sides.

One assumption remains: a distance function must not leave state behind for its paint, because under unequal scales the last call is no longer the one at p. The functions passed in are probably pure, but any that write to captured variables have to be checked.

A test should fill the box from the first example with an opaque colour on a transparent canvas and read the alpha across the right edge. It should find 1, 1, 0 and 0 at pixels 38 to 41, because the factor there is 4. The bottom edge should still give 1 and 0. It should also pin the 0.75 on the thin stroke, the same results with sx and sy swapped, and identical bytes for a shape drawn under equal scales.

@@ -2,7 +2,10 @@
  * Implements the colour helpers, signed-distance shapes, pixel compositing and the random
  * generator declared in canvas.h. Fill walks the pixels of a shape's box, maps each pixel centre
  * back to local units through the current View, turns the distance function's value into coverage
- * and hands the paint's colour to Blend. Blend refuses any pixel outside the rectangle last set by
+ * and hands the paint's colour to Blend. Under a View with unequal scales the coverage follows the
+ * scale across the nearest edge, so that edges are about equally sharp in every direction; this
+ * samples the distance function around p as well, so it must not keep state between calls.
+ * Blend refuses any pixel outside the rectangle last set by
  * SetClip. FillOutlined depends on drawing order: a grown outline pass first, then the shape over
  * it. BleedColour and Bytes work on the whole pixel buffer, ignoring view and clip.
  */
@@ -129,23 +132,52 @@
   d.a = oa;
 }
 
+// Pixels per local unit measured across the edge nearest to p, for views whose axes scale
+// differently. d is the distance at p; sx and sy are the absolute scales.
+static float EdgeScale(const Sdf& sdf, V2 p, float d, float sx, float sy) {
+  // Half a pixel along each axis, in local units.
+  V2 hx{0.5f / sx, 0}, hy{0, 0.5f / sy};
+  // The steeper side counts on each axis. Subtracting one side from the other would give zero on
+  // the centre line of a thin stroke, where the distance rises both ways.
+  float gx = std::max(std::fabs(sdf(p + hx) - d), std::fabs(sdf(p - hx) - d));
+  float gy = std::max(std::fabs(sdf(p + hy) - d), std::fabs(sdf(p - hy) - d));
+  float g = Len({gx, gy});
+  // A flat spot has no edge direction, so the smaller scale is used.
+  if (g < 1e-6f) return std::min(sx, sy);
+  // Slope per local unit over slope per pixel. With scales 4 and 1 an edge facing along x gives 4,
+  // one facing along y gives 1 and one at 45 degrees about 1.37.
+  return Len({gx * sx, gy * sy}) / g;
+}
+
+// Share of the pixel centred on p that the shape covers, from the distance d at p.
+static float Coverage(const Sdf& sdf, V2 p, float d, float sx, float sy) {
+  // The distance in pixels if the edge faces along the axis with the smaller scale; d = 0 gives
+  // coverage 0.5, half a pixel inside gives 1.
+  float dist = d * std::min(sx, sy);
+  // Any other direction only moves the edge further away in pixels, so from half a pixel on the
+  // result is already 0 or 1 and the extra samples are saved.
+  if (sx == sy || std::fabs(dist) >= 0.5f) return Clamp01(0.5f - dist);
+  return Clamp01(0.5f - d * EdgeScale(sdf, p, d, sx, sy));
+}
+
 void Canvas::Fill(float x0, float y0, float x1, float y1, const Sdf& sdf, const Paint& paint) {
   const View v = view_;
   float px0 = v.ox + x0 * v.sx, px1 = v.ox + x1 * v.sx;
   float py0 = v.oy + y0 * v.sy, py1 = v.oy + y1 * v.sy;
-  // Two pixels of padding reach the anti-aliased fringe just outside the nominal box.
+  // Two pixels of padding reach the anti-aliased fringe just outside the nominal box. The fringe is
+  // about half a pixel deep on either axis, so the padding need not grow with the scales.
   int ix0 = std::max(cx0_, static_cast<int>(std::floor(std::min(px0, px1))) - 2);
   int ix1 = std::min(cx1_, static_cast<int>(std::ceil(std::max(px0, px1))) + 2);
   int iy0 = std::max(cy0_, static_cast<int>(std::floor(std::min(py0, py1))) - 2);
   int iy1 = std::min(cy1_, static_cast<int>(std::ceil(std::max(py0, py1))) + 2);
-  // Pixels per local unit, for turning distances into coverage.
-  float k = std::min(std::fabs(v.sx), std::fabs(v.sy));
+  // Pixels per local unit along each axis, for turning distances into coverage. A negative scale
+  // mirrors the shape but does not change its sharpness.
+  float ax = std::fabs(v.sx), ay = std::fabs(v.sy);
   for (int y = iy0; y < iy1; ++y) {
     for (int x = ix0; x < ix1; ++x) {
       V2 p{(x + 0.5f - v.ox) / v.sx, (y + 0.5f - v.oy) / v.sy};
       float d = sdf(p);
-      // d * k is the distance in pixels; d = 0 gives coverage 0.5, half a pixel inside gives 1.
-      float cov = Clamp01(0.5f - d * k);
+      float cov = Coverage(sdf, p, d, ax, ay);
       if (cov <= 0) continue;
       Blend(x, y, paint(p, d), cov);
     }
